The grid's input code is harder to follow than it needs to be. Hit testing, the start of a rubber band and its dragging each work out for themselves how a mouse position becomes a position in the scrolled content, so the three could drift apart. In the key handler, the arrow, Home and End keys are split between a long list of cases and a separate tail far below it. Please have the position rule stated once and make selection moves readable in one place. Clicks, dragging, selection and key handling must behave exactly as they do now.

Two things in the input code make me read more than the behaviour deserves. One is a small formula that appears three times: a viewport position becomes a content position by adding top() to its y. The other is keyPressEvent, where a local variable named move is filled in by six switch cases and only used after the switch has ended. Neither is a bug today, so this is a pure clean-up, and the measure of success is that nothing observable changes.

The formula first. indexAt passes viewportPos.x() and viewportPos.y() + top() to the layout. leftPress stores QPointF(pos.x(), pos.y() + top()) in bandOrigin_. dragBand builds a local end from the same expression and spans the band from the origin to it. These three have to agree, because a press, the band that starts from it and the cell under the pointer are all meant to refer to the same content. At present that agreement rests on three copies being kept identical by hand.

I put the rule in a file-local function, toContent, which takes the viewport point and the scroll offset and returns the content point. indexAt calls it and hands x and y on to layout().indexAt. leftPress assigns its result to bandOrigin_. dragBand uses it directly as the second corner of the QRectF, so the local end is no longer needed. The explanation that used to sit in indexAt moves to the function, where it covers all three callers.

A private member that reads top() by itself would make the calls slightly shorter, but it would need a declaration in the class header. I do not want to touch the header for a formula of one line, since everything that includes it would be rebuilt. Passing top() as an argument costs a few characters at each call and keeps the function free of state. The anonymous namespace already holds toList, which is a helper of the same sort, so toContent fits there.

An example shows that the values do not move. Suppose the scroll offset is 500 and the left button goes down at viewport point (40, 30). The present line stores (40, 530), and toContent gives (40, 530) as well. If the pointer is then dragged to (200, 150) without scrolling, both forms give (200, 650) as the other corner. The normalized rectangle starts at (40, 530) and is 160 wide and 120 high, and translating it by -500 draws it at y 30 in the viewport, as before.

The opposite direction, from content to viewport, stays as it is in dragBand. There, rect.translated(0, -top()) shifts a whole rectangle and not a point, and it reads clearly where it stands. I could add a second helper for symmetry, but it would not remove any repetition among these lines, so it would only be one more name to look up.

Now the keys. Each of the cases for Left, Right, Up, Down, Home and End takes three lines to say which GridMove it means. Once one of them has matched, control breaks out of the switch, passes the handling of all the other keys and arrives at the tail, which checks allowsSelection_, picks a starting index and asks the layout where to go. To be sure that the tail dereferences move safely, a reader has to check that every other case returns. That is true, but only a full read of the switch proves it.

I split this along the line that is already there. A second file-local function, moveForKey, translates a key code into an optional GridMove and returns std::nullopt for any key that is not a move. keyPressEvent asks it first. If there is a move, everything about moving happens in that one block, which ends with a return. If there is none, the switch handles the remaining keys. The optional is then tested right where it is created, and *move is used only inside that test.

I considered leaving the single switch and having its default case check whether move was set. That would keep the long-distance dependency, which is the awkward part. A static map from key to GridMove would also work, but it brings a container and a lookup for six fixed entries. A switch with plain returns is as short, is checked for duplicate cases by the compiler and matches the style of the handler it comes from.

The order of the checks matters in one case. When allowsSelection_ is false, an arrow key currently sets move, leaves the switch and returns without reaching the base class. It would be easy to fold allowsSelection_ into the outer condition, but then the arrow would fall through to default and QAbstractScrollArea would get it, which probably scrolls the view. So the check stays inside the block as an early return, and a grid without selection keeps swallowing these keys.

The starting index is currently a nested conditional expression with a cast to std::optional<int> to make its branches agree. I write it as two statements: from begins as lastSelected_, and if that is empty while selected_ is not, it takes the first element of selected_. With lastSelected_ at 4, both forms give 4. With no lastSelected_ and a selection of 7 and 9, both give 7, since std::set is ordered. With neither, both leave it empty, and the layout still decides what that means.

Take Key_Right with lastSelected_ at 4 as a full run. Today the switch sets move to GridMove::Right, breaks, and the tail calls layout().move(4, Right) and passes any result to selectItem. In the new form, moveForKey returns GridMove::Right, the block computes the same from, makes the same call and returns. For Key_Escape, moveForKey gives std::nullopt and the switch gets the key exactly as it does now, including the choice between endBand and the base class that depends on bandOrigin_.

Nothing outside this code has to follow. The two new functions have internal linkage, and no signature, signal or default changes, so the album pages that call selectItem and scrollToItem are untouched. Qt key codes also stay in the widget. GridMove probably belongs to the part of the program that is kept free of the toolkit, which is one more reason to keep the translation here and not next to the enum.

Since behaviour is meant to stay put, the existing tests are the main guard. If I want extra cover, three cases pin down the spots where a slip would show. A band drag in a scrolled grid should select the cells under it. An arrow key with allowsSelection off should change neither the selection nor the scroll position. An arrow key pressed with several items selected should start from the last selected index. All three can be driven by sending events to the widget, without access to the helpers.

@@ -30,6 +30,32 @@
 
 namespace lumetra {
 namespace {
+
+// Turns a viewport point into content coordinates: the scroll offset `top` is added to its y, and
+// x is the same in both, since the grid only scrolls vertically.
+QPointF toContent(QPointF viewportPos, double top) {
+    return QPointF(viewportPos.x(), viewportPos.y() + top);
+}
+
+// The selection move a key stands for; none for every other key.
+std::optional<GridMove> moveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return GridMove::Left;
+        case Qt::Key_Right:
+            return GridMove::Right;
+        case Qt::Key_Up:
+            return GridMove::Up;
+        case Qt::Key_Down:
+            return GridMove::Down;
+        case Qt::Key_Home:
+            return GridMove::Home;
+        case Qt::Key_End:
+            return GridMove::End;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Copies in ascending order, since std::set is sorted.
 QList<int> toList(const std::set<int>& indexes) {
@@ -128,8 +154,8 @@
 double CNGridView::top() const { return verticalScrollBar()->value(); }
 
 std::optional<int> CNGridView::indexAt(QPointF viewportPos) const {
-    // The viewport y is turned into content y by adding the scroll offset.
-    return layout().indexAt(viewportPos.x(), viewportPos.y() + top());
+    const QPointF content = toContent(viewportPos, top());
+    return layout().indexAt(content.x(), content.y());
 }
 
 GridRange CNGridView::visibleRange() const { return layout().visibleRange(top()); }
@@ -395,7 +421,7 @@
     // The band's origin is kept in content coordinates, so it stays put while scrolling; the
     // selection is saved so that Escape can bring it back.
     if (allowsMultipleSelection_ && allowsMultipleSelectionWithDrag_) {
-        bandOrigin_ = QPointF(pos.x(), pos.y() + top());
+        bandOrigin_ = toContent(pos, top());
         selectionBeforeBand_ = selected_;
     }
     if (!allowsSelection_) return;
@@ -454,9 +480,8 @@
 }
 
 void CNGridView::dragBand(QPointF pos) {
-    const QPointF end(pos.x(), pos.y() + top());
     // The band is worked out in content coordinates and drawn shifted back into the viewport.
-    const QRectF rect = QRectF(*bandOrigin_, end).normalized();
+    const QRectF rect = QRectF(*bandOrigin_, toContent(pos, top())).normalized();
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     band_->setGeometry(rect.translated(0, -top()).toAlignedRect());
     band_->show();
@@ -497,26 +522,18 @@
 }
 
 void CNGridView::keyPressEvent(QKeyEvent* event) {
-    std::optional<GridMove> move;
+    if (const std::optional<GridMove> move = moveForKey(event->key())) {
+        // Without selection the key is still taken here and does not reach the base class.
+        if (!allowsSelection_) return;
+        // A move starts from the last selected index, else the lowest selected one, else none;
+        // layout().move decides what none gives.
+        std::optional<int> from = lastSelected_;
+        if (!from && !selected_.empty()) from = *selected_.begin();
+        // selectItem makes the target the only selection and scrolls it into view.
+        if (const std::optional<int> to = layout().move(from, *move)) selectItem(*to);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            move = GridMove::Left;
-            break;
-        case Qt::Key_Right:
-            move = GridMove::Right;
-            break;
-        case Qt::Key_Up:
-            move = GridMove::Up;
-            break;
-        case Qt::Key_Down:
-            move = GridMove::Down;
-            break;
-        case Qt::Key_Home:
-            move = GridMove::Home;
-            break;
-        case Qt::Key_End:
-            move = GridMove::End;
-            break;
         case Qt::Key_Escape:
             // Escape goes on to the base class unless a band is being dragged.
             if (!bandOrigin_) return QAbstractScrollArea::keyPressEvent(event);
@@ -536,14 +553,6 @@
         default:
             return QAbstractScrollArea::keyPressEvent(event);
     }
-    if (!allowsSelection_) return;
-    // A move starts from the last selected index, else the lowest selected one, else none;
-    // layout().move decides what none gives.
-    const std::optional<int> from = lastSelected_       ? lastSelected_
-                                    : selected_.empty() ? std::nullopt
-                                                        : std::optional<int>(*selected_.begin());
-    // selectItem makes the target the only selection and scrolls it into view.
-    if (const std::optional<int> to = layout().move(from, *move)) selectItem(*to);
 }
 
 // ---- painting and geometry -------------------------------------------------
